An application cannot learn how long the next waiting network message is. CAVENetReceive copies as much as fits, drops the rest and returns only the number of bytes copied, so a short buffer loses data without any sign. Calling CAVENetReceive with a null buffer and a size of 0 should return the full length of the next message, report its sender when asked, and leave the message waiting. A message from the local user in the queue should not make CAVENetReceive return 0 while another user's message waits behind it. Other calls keep their results.

CAVENetReceive looks at the slot at `ReadIndex`, loads its length, copies the smaller of `size` and `length` into the caller's buffer, then sets the slot's length to 0 and advances `ReadIndex`. The return value is `copied`, not `length`. A caller who passes a buffer of 4 bytes for a message of 5 gets 4 back, and nothing distinguishes that from a message that really is 4 bytes long. By then the slot is released, so the last byte cannot be fetched any more.

The full length is already at hand inside the function; it just never reaches the caller. The callers I know of pass a fixed buffer with its own size, and one test deliberately takes the first 4 bytes through a small buffer. That truncating behaviour therefore has to stay. What is needed is a way to ask for the length first, so that an application can allocate a buffer that fits and then take the message.

I considered returning the full length from every call, so that a result larger than `size` signals truncation. That would break callers who use the result as the number of valid bytes in their buffer, and the 4-byte test would get 5. A separate function for the query would need a declaration in a header, which is a larger step than this deserves. The argument pair of a null buffer and a size of 0 is a familiar way to ask for a length, and it fits the existing signature.

That pair has a meaning today, though not a useful one. With "hello" waiting, `CAVENetReceive(nullptr, 0, &from)` computes `copied` as 0, because `size` is below `length` and not above 0. It sets `from`, releases the slot and returns 0. The message is gone and the caller sees the same answer as for an empty queue. Under the new lines the same call sets `from`, returns 5 and leaves both the length word and `ReadIndex` alone. A following call with a 16-byte buffer then copies the 5 bytes and returns 5.

I keep the query to exactly that pair. A null buffer with a positive size still discards a message: with size 16 and "hello" waiting it returns 5 and moves on, as it does now. A real buffer with size 0 still copies nothing, releases the slot and returns 0. A negative size also remains a taking call that returns 0. So code that wants to throw a message away still has a way to do it, and the only call whose meaning changes is the one that asks for the length.

For the query to be trustworthy, a result of 0 has to mean that no message is waiting for the caller. The present function also returns 0 when the message it finds carries the local user's id: it skips the copy, releases the slot and stops there. If a local message sits in slot 0 and a 5-byte message from another user in slot 1, the first call returns 0 and only the second one returns 5. An application that stops at the first 0 would leave the second message for later, and a length query with the same rule would mislead it.

I therefore put the search for the next message into one helper, `nextMessage`, which drops local messages until it reaches one from another user or an empty slot. In the example it releases slot 0, stops at slot 1 and returns 5 on the first call, whether that call is a query or takes the message. If the local message is alone, the helper releases it, finds the next slot empty and returns 0, which is the same answer as today. Because both kinds of call go through this helper, the message that was measured is also the one that is taken next, as long as a single reader empties the queue.

Releasing a slot now happens both for a dropped local message and for a taken one, so I give it its own small function, `releaseMessage`. The order matters and stays as it is: the copy comes first, then the length word is stored as 0 with release ordering, then `ReadIndex` advances. The query leaves the length non-zero, and the network process probably treats such a slot as occupied, so the bytes should stay intact until the later call. That also means an application that only queries and never receives holds its slot indefinitely, which is the natural consequence of leaving the message in place.

The sender is reported the same way for both kinds of call. `CAVENetFindUser` supplies it, and it may still give null if the user has left in the meantime. I now look the user up only when the caller passes a `user` pointer, since the result is not needed otherwise. When no message is found, `*user` is left untouched, as before.

A test should queue a 5-byte message from another user, query it twice and expect 5 both times with the right sender, then receive it in full and expect 0 afterwards. It should also check that a null buffer with a positive size still consumes a message, and that a local message placed ahead of another user's in the queue no longer produces a 0 first. The existing check of the 4-byte buffer should pass unchanged. The comments at the top of the file and above CAVENetReceive need to describe the query, because the signature alone does not reveal it.

@@ -1,7 +1,8 @@
 // Application messages between the users: the hand-over of a message from
 // an application process to the network process, which sends it; the queue
-// the network process fills and CAVENetReceive empties; and the callbacks
-// of users added and deleted and of messages that arrive.
+// the network process fills and CAVENetReceive empties, or asks for the
+// length of its next message; and the callbacks of users added and deleted
+// and of messages that arrive.
 #include "cave/cave.net.internal.h"
 #include "cave/cave.config.h"
 #include "cave/cave.ipc.h"
@@ -20,6 +21,32 @@
 unsigned char *queueSlot(CAVE_NET_ST *net, int slot)
 {
     return net->Queue + static_cast<size_t>(slot) * (static_cast<size_t>(net->BufferSize) + CAVE_NET_ID_BYTES);
+}
+
+// Empties the slot at the read index, which the network process may then
+// fill again, and moves on to the next slot.
+void releaseMessage(CAVE_NET_ST *net)
+{
+    int slot = net->ReadIndex;
+    __atomic_store_n(&net->QueueLength[slot], 0, __ATOMIC_RELEASE);
+    net->ReadIndex = (slot + 1) % net->NumBuffers;
+}
+
+// Moves the read index to the oldest message of another user, dropping
+// messages of the local user before it.  Returns the message's length
+// without the sender's id, or 0 when no message waits.
+int nextMessage(CAVE_NET_ST *net, CAVE_NETID_ST *sender)
+{
+    for (;;) {
+        int slot = net->ReadIndex;
+        int length = __atomic_load_n(&net->QueueLength[slot], __ATOMIC_ACQUIRE);
+        if (length <= 0)
+            return 0;
+        memcpy(sender, queueSlot(net, slot), CAVE_NET_ID_BYTES);
+        if (!CAVENetIsLocalUser(*sender))
+            return length;
+        releaseMessage(net);
+    }
 }
 
 void writeLocalId(unsigned char *bytes)
@@ -153,6 +180,9 @@
         handOver(net, data, length);
 }
 
+// Takes the next message: copies as much of it as fits and returns the
+// number of bytes copied; the rest is dropped.  A null buffer with size 0
+// asks for the message's full length instead and leaves it in the queue.
 int CAVENetReceive(void *buffer, int size, CAVE_USER_ST **user)
 {
     if (CAVEptr && CAVEConfig->Network == CAVE_NET_NONE)
@@ -162,24 +192,18 @@
         CAVEFPrintf(stderr, "CAVE WARNING: CAVENetReceive called before CAVEInit\n");
         return 0;
     }
-    int slot = net->ReadIndex;
-    int length = __atomic_load_n(&net->QueueLength[slot], __ATOMIC_ACQUIRE);
+    CAVE_NETID_ST id;
+    int length = nextMessage(net, &id);
     if (length <= 0)
         return 0;
-    const unsigned char *bytes = queueSlot(net, slot);
-    CAVE_NETID_ST id;
-    memcpy(&id, bytes, CAVE_NET_ID_BYTES);
-    CAVE_USER_ST *sender = CAVENetFindUser(id);
-    int copied = 0;
-    if (!CAVENetIsLocalUser(id)) {
-        copied = size < length ? (size > 0 ? size : 0) : length;
-        if (buffer && copied > 0)
-            memcpy(buffer, bytes + CAVE_NET_ID_BYTES, copied);
-        if (user)
-            *user = sender;
-    }
-    __atomic_store_n(&net->QueueLength[slot], 0, __ATOMIC_RELEASE);
-    net->ReadIndex = (slot + 1) % net->NumBuffers;
+    if (user)
+        *user = CAVENetFindUser(id);
+    if (!buffer && size == 0)
+        return length; // only the length is asked for: the message stays
+    int copied = size < length ? (size > 0 ? size : 0) : length;
+    if (buffer && copied > 0)
+        memcpy(buffer, queueSlot(net, net->ReadIndex) + CAVE_NET_ID_BYTES, copied);
+    releaseMessage(net);
     return copied;
 }
 
